Several command-line tests can pass although the behaviour they describe is broken. The call-timeout test says a call can end only by its timeout, yet over h:// the server closes the connection. Its bad-value check looks only at exit status 2, which an unreachable server also gives to datetime. The help tests ignore status and standard error when an unknown subcommand follows --help, and the refusal of `--x` is judged by status alone. Please make these checks prove what they say, also cover help for the other subcommands these tests use, and cover wrong usage after `--`.

The weakest place is TheCallTimeoutBoundsTheWait. Its comment says that every request gets kNoAnswer, so each call can end only by its timeout, and the loop runs that claim for both "u" and "h". The claim holds for "u", because the scripted server stays silent when a datagram gets kNoAnswer. For "h" the same value makes the server close the connection without a response.

So the h:// half can pass without any timeout at work. Suppose the program ignored `--call-timeout 0.5` for HTTP. The request arrives, the server closes the connection, the client reports a failure, and the run most likely still ends with status 1 and some text on standard error. The present expectations cannot tell that from a call that waited half a second and gave up.

I keep that loop, because a connection closed without a response is still a useful case, and I correct its comment so that it claims the timeout for U alone. The missing situation needs a peer that takes the connection and then does nothing. TestTcpServer with a handler that calls SleepUnlessStopped gives exactly that, and it needs no knowledge of either protocol. One handler therefore serves both t:// and h://.

Adding a new kind of answer to the scripted server would be the other route, but that server is shared support code and the need is local to one test. A responder that sleeps inside ScriptedServer is also possible, but a plain sleep there would not see the stop flag and would hold up the end of the test. The handler of TestTcpServer receives the flag, so the server can be destroyed promptly after each run.

The bound itself has to be checked with care. If the handler gave up after a few seconds, an unbounded client would see the connection close and fail with status 1, which is the old problem again. I let the handler hold the connection for up to 60000 ms and set timeoutMs to 10000, so a client that waits on is killed by the harness well before the server lets go. In that case timedOut is true and the status is that of a killed child, not 1.

I do not measure a lower bound on the elapsed time. The property named by the test is that the wait is bounded, and a minimum duration would tie the test to the way the client divides its time between connecting and waiting. Ten seconds against a requested half second leaves ample room for a slow machine. Each scheme gets its own server, because a stalled handler occupies that server's single thread.

The last check in the old timeout test has a different flaw. It runs datetime against t://127.0.0.1:1 with `--call-timeout x` and looks only at status 2. A datetime call that reaches no server also exits with 2, so a program that accepted "x" as some default value and then failed to connect would satisfy it.

The two outcomes differ in what they print. With the value 0.5, the run gets as far as trying the server and standard output begins with "result: false". With the value x, the run stops as wrong usage, prints nothing on standard output and puts "Try 'qorvin --help'." on standard error. I assert both runs side by side, so the test itself shows why the status alone is not enough. I leave the exact wording about the bad number out, since the hint and the empty output already separate the cases.

The help test has the same kind of hole. The comment there says that bogus is not reported, but the line below compares only the out member of the run. If `--format json --help bogus` printed the global help and also complained about bogus on standard error with a failing status, the comparison would still succeed. The `-h` line ignores status and err in the same way. A small loop over both argument lists now requires status 0, empty standard error and the same text as global.out.

The name HelpEverywhereNeedsNoServer also promises more than the closing lines show, where the help comes from the datetime that carries `-h`. I ask the subcommands these tests use for their own help, without a server and without their arguments. The first line must begin with "usage: qorvin [OPTIONS] " and the subcommand's name. I append a space to that line and search for the name followed by a space, so the usage of read-two cannot pass for that of read, while datetime, which has nothing after its name, still matches. I do not pin the argument lists, because that would turn the loop into a second copy of the help texts.

In the test about leading dashes, `batch-build -5 --x` is checked for status 2 and nothing else. The comment gives the reason, namely that "--x" looks like an option and none has that name, but a refusal for any other reason, for instance of "-5", would pass too. The run must now name the option with "unknown option '--x'", keep standard output empty and leave the request count at one. That one request is the exec-sql sent earlier in the same test, so a batch-build sent by mistake would raise the count to two.

The table of wrong-usage cases has a gap around `--`. The neighbouring entry covers a `--` with nothing after it, and I want the case where a good subcommand comes first and a malformed one follows. If the program checked each subcommand only when its turn came, it would send the exec-sql and then refuse the second one, which is a half-executed run. For `exec-sql x -- select` the expected message is "unknown subcommand 'select'", and the table should still end with no request at the server.

I add three such entries: an unknown subcommand, a wrong argument count, and an option the later subcommand does not have. They stand next to the existing `--` entry and before the upload files, so the order of topics in the table stays readable. For the option case I expect only "unknown option '--success-return'", because the name in front of it is not what this entry is about.

The program does not change, so the risk lies in expecting something it does not do. The texts I rely on are the usage messages and the help hint it already gives, together with the start of datetime's output when it reaches no server. The assumption that deserves a look when the tests run is that a timed-out exec-sql over t:// exits with status 1, as the u:// call already does. I expect that, because the connection was made and only the answer is missing.

@@ -86,6 +86,12 @@
       {{"--connect", connect, "--servers", "round-robin", "datetime"},
        "--servers must be fail-over or balance"},
       {{"--connect", connect, "datetime", "--"}, "a subcommand must follow '--'"},
+      // Wrong usage in a later subcommand is found before the first one, good by itself, is sent.
+      {{"--connect", connect, "exec-sql", "x", "--", "select"}, "unknown subcommand 'select'"},
+      {{"--connect", connect, "exec-sql", "x", "--", "read-two", "a"},
+       "read-two takes 2 arguments, 1 given"},
+      {{"--connect", connect, "exec-sql", "x", "--", "exec-sql", "y", "--success-return", "1"},
+       "unknown option '--success-return'"},
       {{"--connect", connect, "insert-table", "p", "/nonexistent/rows.csv"}, "cannot open"},
       {{"--connect", connect, "insert-table", "p", unclosed.Path()},
        "CSV line 2: a quoted field is not closed"},
@@ -127,10 +133,18 @@
   for (const char* name : {"exec-sql", "exec-proc-output", "read-two", "insert-table-dataset",
                            "exec-sql-insert", "datetime", "--connect URL", "--keep"})
     EXPECT_NE(global.out.find(name), std::string::npos) << name;
-  EXPECT_EQ(Qorvin({"-h"}).out, global.out);
-  // --help still wins when other options come before it and an unknown subcommand follows it;
-  // bogus is not reported.
-  EXPECT_EQ(Qorvin({"--format", "json", "--help", "bogus"}).out, global.out);
+  // -h gives the same text. --help still wins when other options come before it and an unknown
+  // subcommand follows it; bogus is not reported, so standard error stays empty and the status 0.
+  const std::vector<std::vector<std::string>> sameHelp = {
+      {"-h"},
+      {"--format", "json", "--help", "bogus"},
+  };
+  for (const std::vector<std::string>& args : sameHelp) {
+    ProgramRun same = Qorvin(args);
+    EXPECT_EQ(same.status, 0) << args.front();
+    EXPECT_EQ(same.err, "") << args.front();
+    EXPECT_EQ(same.out, global.out) << args.front();
+  }
 
   // Help for a subcommand needs none of its own arguments; PROC and FILE are missing here.
   ProgramRun insert = Qorvin({"insert-table", "--help"});
@@ -145,6 +159,20 @@
   EXPECT_EQ(later.status, 0);
   // The help shown is that of the subcommand carrying -h, not that of the first one.
   EXPECT_EQ(later.out.substr(0, later.out.find('\n')), "usage: qorvin [OPTIONS] datetime");
+  EXPECT_EQ(later.err, "");
+
+  // The subcommands used in these tests each have a help text of their own, shown without a server
+  // and without their arguments.
+  for (const char* name : {"exec-sql", "exec-proc-output", "read", "read-two", "insert-table",
+                           "insert-table-dataset", "exec-sql-insert", "batch-build", "datetime"}) {
+    ProgramRun own = Qorvin({name, "--help"});
+    EXPECT_EQ(own.status, 0) << name;
+    EXPECT_EQ(own.err, "") << name;
+    // The space after the name keeps the usage of read-two from passing for that of read; the one
+    // added to the line serves a subcommand that takes no arguments.
+    const std::string usage = own.out.substr(0, own.out.find('\n')) + " ";
+    EXPECT_EQ(usage.rfind("usage: qorvin [OPTIONS] " + std::string(name) + " ", 0), 0u) << usage;
+  }
 }
 
 // The first exec-sql gets an exception reply, so the run stops with status 1 and the exec-sql
@@ -258,6 +286,11 @@
 
   run = Qorvin(Args(server.Connect(), {"batch-build", "-5", "--x"}));
   EXPECT_EQ(run.status, 2);  // "--x" looks like an option, and there is none of that name
+  // The refusal names that option, not "-5", and comes before anything is sent: the one request so
+  // far is the exec-sql above.
+  EXPECT_NE(run.err.find("unknown option '--x'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(server.Requests().size(), 1u);
   run = Qorvin(Args(server.Connect(), {"batch-build", "-5", "-x"}));
   EXPECT_EQ(run.status, 0) << run.err;
   WireReader b(server.Server().LastRequest());
@@ -305,7 +338,9 @@
 // --call-timeout bounds the wait for an answer; over U the failure says the server may have run
 // the call, as a datagram that went out may have arrived.
 TEST(CliDefaults, TheCallTimeoutBoundsTheWait) {
-  // Every request gets kNoAnswer, so each call can end only by its timeout.
+  // kNoAnswer leaves a datagram unanswered, so over U the call can end only by its timeout. Over H
+  // the server closes the connection without a response, so the call may fail before its timeout;
+  // the next test keeps the connection open instead.
   ScriptedServer silent([](const std::string&) { return kNoAnswer; });
   for (const char* scheme : {"u", "h"}) {
     // The upper-case scheme letter chooses which of the server's ports to use.
@@ -319,8 +354,42 @@
       EXPECT_NE(run.err.find("the server may have run the call"), std::string::npos) << run.err;
     }
   }
-  // A value for --call-timeout that is not a number is a usage error, status 2.
-  EXPECT_EQ(Qorvin({"--connect", "t://127.0.0.1:1", "--call-timeout", "x", "datetime"}).status, 2);
+}
+
+// The server takes the connection and then neither answers nor closes it, so the timeout alone can
+// end the call. A program that waits on is killed by the harness, which then sets timedOut.
+TEST(CliDefaults, TheCallTimeoutEndsACallOnAStalledConnection) {
+  for (const char* scheme : {"t", "h"}) {
+    // Each scheme has a server of its own, since a stalled handler holds its server's only thread.
+    // The handler returns early once the server is stopped.
+    TestTcpServer stalled(
+        [](int, const std::atomic<bool>& stop) { SleepUnlessStopped(stop, 60000); });
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(stalled.Port());
+    ProgramOptions options;
+    // Far more than the half second asked for, and far less than the handler holds the connection.
+    options.timeoutMs = 10000;
+    ProgramRun run =
+        Qorvin({"--connect", url, "--call-timeout", "0.5", "exec-sql", "select 1"}, options);
+    EXPECT_FALSE(run.timedOut) << scheme;
+    EXPECT_EQ(run.status, 1) << scheme << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << scheme;
+  }
+}
+
+// A value for --call-timeout that is not a number is a usage error. The status alone does not show
+// it, since datetime exits with 2 as well when it reaches no server.
+TEST(CliDefaults, ACallTimeoutThatIsNotANumberIsWrongUsage) {
+  // A good value: the server is tried, and the result is printed.
+  ProgramRun unreachable =
+      Qorvin({"--connect", "t://127.0.0.1:1", "--call-timeout", "0.5", "datetime"});
+  EXPECT_EQ(unreachable.status, 2);
+  EXPECT_EQ(unreachable.out.rfind("result: false\n", 0), 0u) << unreachable.out;
+
+  // A bad value: the help hint, and nothing on standard output.
+  ProgramRun wrong = Qorvin({"--connect", "t://127.0.0.1:1", "--call-timeout", "x", "datetime"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.err.find("Try 'qorvin --help'."), std::string::npos) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
 }
 
 }  // namespace
